The binary encoding checks only cover a writer that refuses one write and then accepts again. A sink that stays broken, such as a full disk, is never exercised. Scalars are thin too: no check refuses a scalar's own lead byte, a float or the single byte of the minimum integer. The container rows also skip three of the eight write positions. Please cover sinks that keep refusing, fill in the missing positions, and pin which bytes arrive and that failure is reported, so that a regression in error handling shows up here.

RefusingWriter is the only failing sink in these tests. Its write compares refused with 0 and then decrements it, so exactly one call fails. After that the count is negative and later writes are appended to accepted again. That is a good model of a glitch, and it is useful because any byte written after the refusal becomes visible. It is not a model of a sink that has run out of room, where each write after the first failure fails as well.

The difference matters because the library deliberately keeps writing in some cases. JsonNode::appendBinary promises that nothing follows a lead byte that could not be written, yet a number or string whose lead byte was written still writes the rest. ByteWriter::writeVarUInt likewise writes every byte even after a failed one. These promises give different results on the two kinds of sink, and today only the recovering kind is checked.

Coverage inside RefusedWrites is also uneven. The document `a={1,2}` takes eight writes, numbered 0 to 7, but the rows only refuse 0, 1, 3, 6 and 7. Missing are the key's text at 2 and the two array elements at 4 and 5. Outside containers there is one string with its length refused and one variable-length integer with its middle byte refused. No row there refuses a scalar node's lead byte, and neither a float nor a negative integer appears.

I want RefusingWriter to take a second constructor argument that says what happens after the first refusal. The default keeps the present behaviour, so the lengthRefused check keeps its meaning without being touched. An enum class with Once and Onward reads better at the call site than a bool, because `refusedBinary(node, 1, true)` would tell a reader nothing about what is being refused.

A second writer struct would also work, but it would repeat the counting and the accepted string for the sake of one condition. Instead, write gets one test ahead of the existing one: when refused is 0 and the mode is Onward, it returns false without decrementing. The count then stays at 0 and each later call takes the same exit. In Once mode the old line runs exactly as before.

Take 16384 through writeVarUInt, which encodes as 80 80 01, with write 1 refused. The present writer accepts 80, refuses the second 80, and accepts 01, which leaves "80 01". In Onward mode it accepts 80, refuses the second byte with the count held at 0, and refuses 01 too, which leaves "80". The call must return false both times.

Apart from lengthRefused, which compares raw bytes, the checks all follow one pattern: build a writer, expect false, and compare the accepted bytes as hex. I put that in refusedBytes, which takes a callable in the same way as varBytes does for successful writes, and add refusedBinary for nodes on top of it. The EXPECT_FALSE there prints the write index, so a failure inside a table still says which refusal caused it. No check that goes through these helpers can then compare bytes while forgetting the return value.

For the container I fill in rows 2, 4 and 5, which should leave "06 0A", "06 0A 61 05" and "06 0A 61 05 08". Each row then runs in both modes with the same expected bytes. That equality holds because each refusal in this document hits the last write of its child, or a tag after which nothing may follow, or a container's own byte. No further write is attempted, so it cannot matter what the sink would have said.

That equality is not general, and the old comment hides this by saying that a container stops at the first refused write. If a child has more to write, the child finishes first and only then does the container stop. I reword the comment in terms of the first child that fails, and add an array holding 64 and 2 to show it. Its full encoding is 05 F8 80 01 10 07.

Refusing write 2 of that array drops the 80. In Once mode the integer still sends its final 01, so the result is "05 F8 01", and neither the 10 of the second element nor the closing 07 appears. In Onward mode the 01 is refused as well and the result is "05 F8". Refusing write 3 leaves "05 F8 80" in both modes. I build the array with push, which keeps the kessa parser out of this check, and that needs `<memory>` for std::make_unique.

Scalar lead bytes get their own test, with write 0 refused in both modes and an empty result expected. Once is the stricter mode here: if a node went on after losing its tag, the recovering sink would collect the orphaned bytes and the comparison would fail. I cover a small integer, an integer with a varint after its lead byte, a float, a short string and a long string, since these are the different shapes a scalar can take.

For what follows the lead byte, I have to be careful about how the library splits its writes. A float's eight bytes and a string's text probably go out in one call each, but the interface does not promise that. Onward mode removes the question: with everything from write 1 on refused, only "01" can remain of the float and only "12" of "ab", whatever the split. So I use Once only where byte-by-byte writing is documented, as for the integer 64.

The variable-length integers get a table each. The unsigned one refuses each of the three bytes of 16384 in turn and takes over the existing groupRefused check as its middle row, so that expectation is kept and not duplicated. The signed one uses -64, which is C0 01, and INT64_MIN. The minimum deserves a row because it is written as the single byte 40 and may well have a branch of its own, whose result could be dropped without any existing check noticing.

All of these expectations come from the documented contracts and from encodings the tests already rely on, so I expect them to hold against the library as it stands. The opening comment needs a small correction too, since it speaks of a writer that refuses one write and of containers parsed from kessa text. Nothing outside the tests has to move, because the new mode lives entirely in the test's own writer.

@@ -1,12 +1,13 @@
 /*
  * Checks the binary encoding byte by byte: variable-length integers alone, scalar nodes,
- * containers parsed from kessa text, and what reaches a writer that refuses one write. Bytes
- * collect in a string through a StringByteWriter, and hex turns them into uppercase pairs joined
- * by single spaces, so each expectation reads as a byte list.
+ * containers, and what reaches a writer that refuses one write or every write from some point on.
+ * Bytes collect in a string through a StringByteWriter, and hex turns them into uppercase pairs
+ * joined by single spaces, so each expectation reads as a byte list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "kessa/parser.h"
 #include "pelmo/json/byte_writer.h"
@@ -43,19 +44,40 @@
     return hex(out);
 }
 
-/// Refuses its write number `refused` (counting from 0) and accepts all others.
+/// What a RefusingWriter does after its first refusal: Once accepts every later write, Onward
+/// refuses them as well, like a full disk.
+enum class Refusal { Once, Onward };
+
+/// Accepts the writes before number `refused` (counting from 0) and refuses that one; `refusal`
+/// decides about the later ones.
 struct RefusingWriter : ByteWriter {
     int refused;
+    Refusal refusal;
     std::string accepted;
-    explicit RefusingWriter(int index) : refused(index) {}
+    explicit RefusingWriter(int index, Refusal later = Refusal::Once)
+        : refused(index), refusal(later) {}
     bool write(const void* data, std::size_t count) override {
-        // Only the call that finds the count at 0 fails; the count then goes negative, so later
-        // writes are kept again.
+        // Onward leaves the count at 0, so every later call ends here too.
+        if (refused == 0 && refusal == Refusal::Onward) return false;
+        // With Once, only the call that finds the count at 0 fails; the count then goes negative,
+        // so later writes are kept again.
         if (refused-- == 0) return false;
         accepted.append(static_cast<const char*>(data), count);
         return true;
     }
 };
+
+/// Runs `write` on a RefusingWriter, expects it to report the failure and returns what arrived.
+template <class Write>
+std::string refusedBytes(int index, Refusal refusal, Write write) {
+    RefusingWriter writer(index, refusal);
+    EXPECT_FALSE(write(writer)) << "write " << index;
+    return hex(writer.accepted);
+}
+
+std::string refusedBinary(const JsonNode& node, int index, Refusal refusal) {
+    return refusedBytes(index, refusal, [&](ByteWriter& w) { return node.appendBinary(w); });
+}
 
 }  // namespace
 
@@ -129,28 +151,90 @@
     EXPECT_EQ(binary(JsonObject()), "06 07");
 }
 
-// A container stops at the first refused write and leaves out its closing byte; a number or a
-// long string still writes all its bytes and reports the failure.
+// A container stops at the first child that fails and leaves out its closing byte; a long string
+// whose tag was written still writes all its bytes and reports the failure.
 TEST(Binary, RefusedWrites) {
     const auto root = kessa::KessaParser().parse("a={1,2}\n");
     const struct {
         int refused;
         const char* accepted;
     } rows[] = {
-        {0, ""}, {1, "06"}, {3, "06 0A 61"}, {6, "06 0A 61 05 08 10"}, {7, "06 0A 61 05 08 10 07"},
+        {0, ""},
+        {1, "06"},
+        {2, "06 0A"},
+        {3, "06 0A 61"},
+        {4, "06 0A 61 05"},
+        {5, "06 0A 61 05 08"},
+        {6, "06 0A 61 05 08 10"},
+        {7, "06 0A 61 05 08 10 07"},
     };
     // In "a={1,2}" the key's tag and letter are separate writes: refusing write 3 keeps 06 0A 61
-    // and drops the array, and refusing write 6 loses both closing bytes.
+    // and drops the array, and refusing write 6 loses both closing bytes. No write follows any of
+    // these refusals, so both kinds of writer end with the same bytes.
     for (const auto& row : rows) {
-        RefusingWriter writer(row.refused);
-        EXPECT_FALSE(root->appendBinary(writer)) << row.refused;
-        EXPECT_EQ(hex(writer.accepted), row.accepted) << row.refused;
+        EXPECT_EQ(refusedBinary(*root, row.refused, Refusal::Once), row.accepted) << row.refused;
+        EXPECT_EQ(refusedBinary(*root, row.refused, Refusal::Onward), row.accepted) << row.refused;
     }
     RefusingWriter lengthRefused(1);
     EXPECT_FALSE(JsonString(std::string(31, 'x')).appendBinary(lengthRefused));
     EXPECT_EQ(lengthRefused.accepted, "\xFA" + std::string(31, 'x'));
-    RefusingWriter groupRefused(1);
-    // 16384 encodes as 80 80 01; the second byte is refused, yet the third still arrives.
-    EXPECT_FALSE(groupRefused.writeVarUInt(1u << 14));
-    EXPECT_EQ(hex(groupRefused.accepted), "80 01");
-}
+}
+
+// An element with bytes left to write finishes before its array stops: 64 is F8 80 01.
+TEST(Binary, RefusedInsideElement) {
+    JsonArray array;
+    array.push(std::make_unique<JsonInteger>(64));
+    array.push(std::make_unique<JsonInteger>(2));
+    EXPECT_EQ(binary(array), "05 F8 80 01 10 07");
+    EXPECT_EQ(refusedBinary(array, 2, Refusal::Once), "05 F8 01");
+    EXPECT_EQ(refusedBinary(array, 2, Refusal::Onward), "05 F8");
+    EXPECT_EQ(refusedBinary(array, 3, Refusal::Once), "05 F8 80");
+    EXPECT_EQ(refusedBinary(array, 3, Refusal::Onward), "05 F8 80");
+}
+
+// Without its lead byte a scalar writes nothing more, even to a writer that would accept it.
+TEST(Binary, RefusedLeadBytes) {
+    for (const Refusal refusal : {Refusal::Once, Refusal::Onward}) {
+        EXPECT_EQ(refusedBinary(JsonInteger(5), 0, refusal), "");
+        EXPECT_EQ(refusedBinary(JsonInteger(64), 0, refusal), "");
+        EXPECT_EQ(refusedBinary(JsonFloat(1.0), 0, refusal), "");
+        EXPECT_EQ(refusedBinary(JsonString("ab"), 0, refusal), "");
+        EXPECT_EQ(refusedBinary(JsonString(std::string(31, 'x')), 0, refusal), "");
+    }
+}
+
+TEST(Binary, RefusedAfterLeadByte) {
+    EXPECT_EQ(refusedBinary(JsonInteger(64), 1, Refusal::Once), "F8 01");
+    EXPECT_EQ(refusedBinary(JsonInteger(64), 1, Refusal::Onward), "F8");
+    // Onward holds however many writes the double or the text is split into.
+    EXPECT_EQ(refusedBinary(JsonFloat(1.0), 1, Refusal::Onward), "01");
+    EXPECT_EQ(refusedBinary(JsonString("ab"), 1, Refusal::Onward), "12");
+    EXPECT_EQ(refusedBinary(JsonString(std::string(31, 'x')), 1, Refusal::Onward), "FA");
+    EXPECT_EQ(refusedBinary(JsonString(std::string(31, 'x')), 2, Refusal::Onward), "FA 1F");
+}
+
+// Every byte of a variable-length integer is tried, whatever became of the ones before it.
+TEST(Binary, RefusedVarInts) {
+    const struct {
+        int refused;
+        const char* once;
+        const char* onward;
+    } unsignedRows[] = {{0, "80 01", ""}, {1, "80 01", "80"}, {2, "80 80", "80 80"}};
+    // 16384 encodes as 80 80 01.
+    const auto writeUnsigned = [](ByteWriter& w) { return w.writeVarUInt(1u << 14); };
+    for (const auto& row : unsignedRows) {
+        EXPECT_EQ(refusedBytes(row.refused, Refusal::Once, writeUnsigned), row.once);
+        EXPECT_EQ(refusedBytes(row.refused, Refusal::Onward, writeUnsigned), row.onward);
+    }
+    const struct {
+        std::int64_t value;
+        int refused;
+        const char* once;
+        const char* onward;
+    } signedRows[] = {{-64, 0, "01", ""}, {-64, 1, "C0", "C0"}, {INT64_MIN, 0, "", ""}};
+    for (const auto& row : signedRows) {
+        const auto writeSigned = [&](ByteWriter& w) { return w.writeVarInt(row.value); };
+        EXPECT_EQ(refusedBytes(row.refused, Refusal::Once, writeSigned), row.once) << row.value;
+        EXPECT_EQ(refusedBytes(row.refused, Refusal::Onward, writeSigned), row.onward) << row.value;
+    }
+}
